In the "Too Many Logons" window, a store error that strikes while the session list is being re-read leaves the list empty or cut short. The user can then no longer pick the missing sessions. The list should keep the sessions it showed, without one that has just been ended, so that the user can carry on.

`TkillSessionF::fill` calls `m_grid->setRowCount(0)` first and only then walks the cursor, inserting a grid row for each table row. Every find reads the database afresh and can throw `StoreError`. `terminateRow` calls `fill` right after the deletion, inside a `try` block that catches that error, so the window stays open with whatever the grid held when the read broke off. That matters because a lost connection is a passing fault: the store reconnects on the next operation. With no row left to select, however, the user probably has nothing to start that next operation from.

I make `fill` read all rows into a local list before it touches the grid. The grid is cleared only once the walk has finished, so a throw from `findFirst`, `findNext` or a field read leaves it alone. `TableCursor::readRows` would fetch everything in one query, but it returns typed values, and the grid shows the text from `asString`. Keeping the same walk and the same accessors keeps the displayed text as it is. Catching the error inside `fill` would be worse, because `terminateRow` already handles it, and a second handler would need its own way of restoring the grid.

Keeping the old grid has one consequence: after a successful `remove` and a failed refill, the ended session would still be listed. So `terminateRow` also takes that row out of the grid as soon as the table row is gone. The `item` pointer is dead after that, but nothing in the rest of the `try` block uses it. If `locate` finds no row and the refill fails, the stale row stays until a later refill succeeds, which is harmless because `locate` simply misses again.

Take three sessions A, B and C, where B is ended and `findFirst` then throws. Today the grid has 0 rows; with the new lines it shows A and C. If instead `findNext` throws after A has been read, today only A is left, and the new lines again leave A and C. In both cases `done` is already true. A test should make the refill fail after a deletion and check `rowCount()` and the remaining sessions, and also check that a normal refill still lists the table's rows in cursor order with the first one selected.

@@ -190,16 +190,22 @@
 
 void TkillSessionF::fill()
 {
-    // The grid is rebuilt from scratch on each call by walking the cursor from findFirst through
-    // findNext until it reports no more rows.
+    // Every row is read, from findFirst through findNext, before the grid is touched: a store
+    // error on the way leaves the grid as it was.
+    QVector<QPair<QString, qint32>> rows;
+    for (bool row = m_sessions.findFirst(); row; row = m_sessions.findNext()) {
+        rows.append(qMakePair(m_sessions[QStringLiteral("Session Start")].asString(),
+                              m_sessions[QStringLiteral("Validation #")].asInteger()));
+    }
+    // Only then is the grid rebuilt from scratch.
     m_grid->setRowCount(0);
-    for (bool row = m_sessions.findFirst(); row; row = m_sessions.findNext()) {
+    for (const auto &[start, validation] : rows) {
         const int at = m_grid->rowCount();
         m_grid->insertRow(at);
-        auto *item = new QTableWidgetItem(m_sessions[QStringLiteral("Session Start")].asString());
+        auto *item = new QTableWidgetItem(start);
         // The session's Validation # is kept in the item, so terminateRow can locate the table row
         // from the grid row.
-        item->setData(Qt::UserRole, m_sessions[QStringLiteral("Validation #")].asInteger());
+        item->setData(Qt::UserRole, validation);
         m_grid->setItem(at, 0, item);
     }
     if (m_grid->rowCount() > 0)
@@ -230,6 +236,9 @@
         if (m_sessions.locate(QStringLiteral("Validation #"), item->data(Qt::UserRole).toInt())) {
             m_sessions.remove();
             done = true;
+            // The ended session leaves the grid at once, in case the refill below fails. This
+            // deletes item.
+            m_grid->removeRow(row);
         }
         fill();
     } catch (const StoreError &e) {
